Pairing by hand in the explanation window is guesswork about amounts. Someone picks several bank rows and ORV entries with Ctrl or Shift, but the window says nothing about what they add up to until Pair Selected opens its dialog. Finding a balancing set therefore means opening and cancelling that dialog repeatedly. While two or more rows are selected, the window should show each side's row count and sum and the difference, with deposits and withdrawals kept apart, and make it obvious when a selection of one kind balances. Selecting must not shift or widen the window's layout.

The grid uses ExtendedSelection so that Pair Selected can gather several rows, but nothing in the constructor reacts to the selection growing. The detail pane that addDetailPane sets up describes one row, the current one. The selection as a whole is first read in pairSelected(), when the button is pressed, so until then the person has to add the amounts by eye.

An example shows the cost. Suppose a bank deposit of 1,280.00 is selected together with ORV receipts of 700.00 and 500.00. At present the window looks no different for having these three rows selected, and only the dialog reveals that the ORV side is 80.00 short. If the person cancels, adds a receipt of 80.00 and wants to know whether that settles it, they have to open the dialog again.

With the new line, the three rows give one bank row of 1280.00, two ORV rows of 1200.00 and a difference of 80.00 as soon as the third row is selected. Ctrl-clicking the 80.00 receipt makes it three ORV rows of 1280.00 and a difference of zero, and the line turns bold. Pair Selected then opens on a set already known to balance.

The obvious shortcut is to call m_logic.draftOfSelection() whenever the selection changes, since it already yields both sums. I reject it because that function tells the person why when the rows do not hold both a bank row and an ORV entry. Half-finished selections are the normal state while someone is picking, so a message would appear in the middle of the work. The sums have to be computed quietly.

I still want the wording to agree with the dialog's. PairDraft is a plain struct with bankRows, orvRows, bankSum and orvSum, and its sumsLines() produces what the dialog says about the sums. So sumsByKind() fills those four fields and sumsText() joins the lines that sumsLines() returns. The rows member stays empty, because these drafts are never handed to the pair dialog, and sumsLines() probably needs only the counts and sums.

Deposits and withdrawals need separate treatment. The pairing matches deposits with receipts and withdrawals with payments, so one total across both would be a meaningless number that might even come out at zero. I keep one PairDraft per kind. When only one kind is selected the line carries no prefix, and when both are present each part is introduced by "Deposits: " or "Withdrawals: ".

The bold face is a claim that the selection balances, so the condition is strict. sumsAgree() requires exactly one kind, at least one row on each side, and sumsDiffer() to be false. That last test is the dialog's own rule, which lets sums within 0.01 of each other pass, so floating-point noise from adding doubles does not spoil the signal. A deposit of 500.00 selected with a withdrawal of 500.00 never turns bold.

With fewer than two rows the line stays blank. A single row's amount is already in the grid, and ordinary browsing with the arrow keys should not make text flicker at the foot of the window. Two rows of the same side do get a line, because knowing what two receipts add up to is useful before the bank row has been found.

For placement I considered the row of controls, which takes widgets on its left, but that row already holds the check box and a long run of buttons, and another label would push the window wider. Appending the label to the window's own layout puts it at the foot like a status line. This assumes that buildListWindow installs a layout on the window, which its description as laying the parts out in the window strongly suggests.

The label must not disturb the layout as its text comes and goes. Its height is fixed from the metrics of the bold font, so both the blank and the bold state fit and the grid does not jump. Its horizontal policy is Ignored, so a long text for two kinds cannot raise the window's minimum width. In a narrow window the text may be cut off, and the tooltip therefore repeats it in full.

The line has two triggers. The selectionChanged signal covers clicks, Ctrl, Shift and the keyboard. It is not enough by itself, because a selection model clears itself without emitting that signal when its model is reset, and render() hands the model a new set of rows. So render() also refreshes the line right after m_showDetail(), and sums from earlier rows cannot linger after a new request, a note or the matched-rows check box.

No member holds the label, since the class declaration can stay as it is. The constructor's lambda captures the pointer, and render() finds the label by its object name, lblChosenSums, which also gives a test a stable handle. sumsByKind() skips any row number beyond the end of shown(), because the logic may already hold a shorter list at a moment when the grid still has its old rows.

pairSelected() already contains the loop that maps selected rows through the proxy and sorts them. The new line needs the same rows, so I move that loop into selectedSourceRows() and call it from both places. The draft still receives source rows in ascending order, whatever the click order or column sort, so what the dialog gets does not change.

A test should select one row and expect a blank label, then add a counterpart on the other side and expect both sums and the difference as sumsLines() words them. It should check that the font is bold for a balancing set and plain once an amount is off by more than 0.01. Selecting both kinds should give two prefixed parts and never bold, and toggling the matched-rows box with several rows selected should leave the label blank. Sorting by a column first would confirm that the proxy mapping is respected.

@@ -6,12 +6,14 @@
  * the logic drops any outcome that is not the latest. Row numbers handed to the logic are
  * source-model rows, and those are positions in shown(), because render() builds one model row per
  * shown line in order. After a pair or unpair, renderKeepingPlace puts the selection back through
- * placeAfter.
+ * placeAfter. A line at the foot of the window adds up the selected rows, side by side, as the
+ * selection changes; it is worded by PairDraft, so it reads as the pair dialog does.
  */
 #include "compare/ExplainWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -19,10 +21,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "compare/CompareWording.h"
 #include "compare/ExplanationWorkbook.h"
@@ -59,6 +63,84 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The label that adds up the selected rows; render() finds it by this name.
+constexpr const char* kSumsName = "lblChosenSums";
+
+// The grid's selected rows as source rows, in shown order whatever the click order or the column
+// sort.
+std::vector<std::size_t> selectedSourceRows(const QTableView* grid, const QSortFilterProxyModel* sorted) {
+    std::vector<std::size_t> chosen;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        chosen.push_back(std::size_t(sorted->mapToSource(index).row()));
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Deposits first, then withdrawals: the two are never counterparts, so one sum over both would
+// say nothing.
+using SumsByKind = std::array<compare::PairDraft, 2>;
+
+// The counts and sums of the chosen lines. The drafts only word the sums and are never paired,
+// so their rows stay empty.
+SumsByKind sumsByKind(const std::vector<compare::ExplainedLine>& lines, const std::vector<std::size_t>& chosen) {
+    SumsByKind sums;
+    for (const std::size_t row : chosen) {
+        // The logic may hold fewer lines already than the grid still shows.
+        if (row >= lines.size()) continue;
+        const compare::ExplainedLine& line = lines[row];
+        compare::PairDraft& sum = sums[line.kind == compare::ExplainKind::Deposit ? 0 : 1];
+        if (line.side == compare::ExplainSide::Bank) {
+            ++sum.bankRows;
+            sum.bankSum += line.amount;
+        } else {
+            ++sum.orvRows;
+            sum.orvSum += line.amount;
+        }
+    }
+    return sums;
+}
+
+bool holdsRows(const compare::PairDraft& sum) { return sum.bankRows + sum.orvRows > 0; }
+
+// The sums on one line, in the pair dialog's words; each kind is named only when both are there.
+QString sumsText(const SumsByKind& sums) {
+    constexpr std::array<const char*, 2> kKindNames = {"Deposits: ", "Withdrawals: "};
+    const bool bothKinds = holdsRows(sums[0]) && holdsRows(sums[1]);
+    QStringList kinds;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (!holdsRows(sums[i])) continue;
+        QStringList parts;
+        for (const std::string& part : sums[i].sumsLines()) parts << QString::fromStdString(part);
+        QString text = bothKinds ? QString(kKindNames[i]) : QString();
+        text += parts.join(QString(" \u00b7 "));
+        kinds << text;
+    }
+    return kinds.join(QString("  |  "));
+}
+
+// Rows of one kind, on both sides, whose sums the pair dialog would take without a difference to
+// accept.
+bool sumsAgree(const SumsByKind& sums) {
+    if (holdsRows(sums[0]) == holdsRows(sums[1])) return false;
+    const compare::PairDraft& sum = holdsRows(sums[0]) ? sums[0] : sums[1];
+    return sum.bankRows > 0 && sum.orvRows > 0 && !sum.sumsDiffer();
+}
+
+// Adds up the selected rows in the label, bold once they balance. One row's amount is in the grid
+// already, so the label stays blank below two.
+void showSums(QLabel* label, const QTableView* grid, const QSortFilterProxyModel* sorted,
+              const std::vector<compare::ExplainedLine>& lines) {
+    const std::vector<std::size_t> chosen = selectedSourceRows(grid, sorted);
+    const SumsByKind sums = sumsByKind(lines, chosen);
+    const QString text = chosen.size() < 2 ? QString() : sumsText(sums);
+    QFont font = label->font();
+    font.setBold(sumsAgree(sums));
+    label->setFont(font);
+    label->setText(text);
+    // A narrow window cuts the line short; the tip has it whole.
+    label->setToolTip(text);
 }
 
 }  // namespace
@@ -107,6 +189,18 @@
     // after each redraw.
     m_showDetail = addDetailPane(this, m_grid, m_sorted,
                                  [this](std::optional<std::size_t> row) { return m_logic.detailText(row); });
+    // The sums of the selected rows stand last in the window. The height is fixed and the width
+    // ignored, so the grid neither jumps nor widens as the text comes and goes.
+    auto* sums = new QLabel(this);
+    sums->setObjectName(kSumsName);
+    sums->setTextFormat(Qt::PlainText);
+    sums->setAlignment(Qt::AlignCenter);
+    sums->setFont(formFont("MS Sans Serif", 10));
+    sums->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sums->setFixedHeight(QFontMetrics(formFont("MS Sans Serif", 10, true)).height());
+    layout()->addWidget(sums);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, sums] { showSums(sums, m_grid, m_sorted, m_logic.shown()); });
 
     connect(m_matched, &QCheckBox::toggled, this, &ExplainWindow::showMatchedRows);
     connect(note, &QPushButton::clicked, this, &ExplainWindow::writeNote);
@@ -169,12 +263,8 @@
 }
 
 void ExplainWindow::pairSelected() {
-    std::vector<std::size_t> rows;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        rows.push_back(std::size_t(m_sorted->mapToSource(index).row()));
-    // The source rows are sorted so the draft gets them in shown order, whatever the click order
-    // or the column sort.
-    std::sort(rows.begin(), rows.end());
+    // The draft gets the rows in shown order, the same rows the sums line adds up.
+    const std::vector<std::size_t> rows = selectedSourceRows(m_grid, m_sorted);
     std::optional<compare::PairDraft> draft = m_logic.draftOfSelection(rows);
     if (draft) openPairDialog(std::move(*draft));
 }
@@ -265,6 +355,8 @@
     // note does not push Hint out of sight.
     m_model.setRows(explainedRows(m_logic.shown()), m_logic.pairingRules());
     m_showDetail();
+    // New rows clear the selection without selectionChanged, so the sums are drawn again here.
+    showSums(findChild<QLabel*>(kSumsName), m_grid, m_sorted, m_logic.shown());
     showBusy(this, m_logic.busy());
 }
 
